The song task benchmark always takes all its measurements: the window load, the success step, the picture exchange and the song start. Someone working on one of them has to sit through the others each time, and the song is the one that needs a sound server. Let the person running it name the measurements they want on the command line, as `load`, `step`, `exchange` and `song`. Without a name, all four should run in today's order under today's headings. An unknown name should stop the program before it measures anything, with the valid names on standard error and a non-zero exit status.

At present `main` builds the `QApplication` and a `Bench`, declares four `Samples` objects, and then calls `loads`, `successSteps`, `pictureExchanges` and `songStarts` one after another, with a `report` after each. Nothing between these calls reads the command line. `argc` and `argv` go to `QApplication` and are not looked at again, so `bench_commics song` does exactly what `bench_commics` does.

That is awkward because the four figures answer different questions. Someone tuning the success step wants that figure again after every build, and today they get it only after the load runs have finished. The song is last in line, and it is also the only one for which the opening comment asks for a sound server. So the measurement with its own setup is the one with the longest wait before it.

Each measurement already has the same shape: a `Bench` member function that takes `Samples&`, and a heading for `report`. That suggests a small table, `kParts`, whose rows hold a command-line name, the heading and a pointer to the member function. `main` then becomes one loop over the table. The alternative is to keep the four pairs of calls and put an `if` around each one. That would write the names once in the conditions and again in the message for a wrong name, and the two could drift apart. With the table, both the check and the message read the same rows.

I also consider `QCommandLineParser`, but there are no options with values here, only plain names, so it would bring more setup than it saves. Environment variables are another possibility, since `main` already looks at `QT_QPA_PLATFORM`. Words on the command line are easier to find and to type, though, and they leave that variable with its one meaning.

The names have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list in that constructor, and `QCoreApplication::arguments()` returns what is left. With `mid(1)` dropping the program name, `bench_commics -platform offscreen step` leaves just `step`. If I read `argv` before that point, Qt's options would look like unknown measurements.

Two examples show the difference. For `bench_commics step`, the present lines run all four functions and print four reports. The new lines get `asked` as a list holding `step`, skip the row `load`, run `successSteps`, print "Success step with the next deal", and skip the remaining two rows. For `bench_commics` with no names, `asked` is empty, so the condition that skips a row is false for every row. The same four functions run in the same order under the same headings as now.

A wrong name must not pass silently. If `bench_commics songs` just matched nothing, it would print nothing and return 0, which looks like a successful run. So every name is checked before `Bench` is constructed. The first unknown one is printed to standard error together with the names and headings from the table, and `main` returns 2. This also covers a mixture such as `load songs`: the load is not measured first and then followed by a complaint. The strictness does change one thing for callers. A stray argument that is ignored today now ends the program, so any script that starts this benchmark with extra words still has to be checked.

The loop follows the table and not the order of the words, so `song load` still measures the load first, and `load load` measures it once. I prefer that to obeying the typed order, because reports from different runs then always list their figures in the same sequence. Each row gets its own `Samples` inside the loop, so figures from one measurement cannot end up in another.

One caveat concerns comparing numbers. In a full run the load measurement comes first and probably warms the file cache for everything after it. A measurement run alone lacks that head start, so its worst value may come out higher than in a full run, while the median should suffer much less. That is a reason to compare like with like, not a reason to run a hidden load first, which would bring back part of the wait. I also expect each measurement to load the window and set the answer it needs for itself, so that none depends on an earlier one having run, and this is worth confirming when each name is tried alone.

The opening comment has to name the four words, because that is where a reader learns how to start the program. The things to pin down by running it are simple. No names gives four headings in the present order, each single name gives exactly its own heading, and an unknown name gives no report on standard output, the list on standard error and the status 2. The figures themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,9 @@
 // exchange of the song stage (drop, reload of the source, check), and the time
 // from Yes to the song playing. Wall time is what the player waits; the
 // thread's processor time leaves out the waits for other programs.
+//
+// Names on the command line choose the parts to run: load, step, exchange,
+// song. Without a name all four run, in that order.
 //
 // For the song, run it with a sound server (scripts/sound-server.sh).
 
@@ -22,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace commics;
 
@@ -152,6 +158,34 @@
     QElapsedTimer answeredAt_;
 };
 
+// One part of the benchmark: the name that asks for it on the command line,
+// the heading of its report, and its runs.
+struct Part {
+    const char* name;
+    const char* heading;
+    void (Bench::*run)(Samples& samples);
+};
+
+constexpr Part kParts[] = {
+    {"load", "Loading the task window", &Bench::loads},
+    {"step", "Success step with the next deal", &Bench::successSteps},
+    {"exchange", "Exchanging two story pictures", &Bench::pictureExchanges},
+    {"song", "From Yes to the song playing", &Bench::songStarts},
+};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void refuse(const QString& unknown)
+{
+    std::fprintf(stderr, "no such part: %s; there are:\n", qPrintable(unknown));
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.heading);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -159,16 +193,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left are the parts.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!isPart(name)) {
+            refuse(name);
+            return 2;
+        }
+    }
     Bench bench;
 
-    Samples loads, steps, exchanges, songs;
-    bench.loads(loads);
-    report("Loading the task window", loads);
-    bench.successSteps(steps);
-    report("Success step with the next deal", steps);
-    bench.pictureExchanges(exchanges);
-    report("Exchanging two story pictures", exchanges);
-    bench.songStarts(songs);
-    report("From Yes to the song playing", songs);
+    for (const Part& part : kParts) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(part.name)))
+            continue;
+        Samples samples;
+        (bench.*part.run)(samples);
+        report(part.heading, samples);
+    }
     return 0;
 }
